The golden runs check only two ways of starting the program at the recorded time: the dialog reading the wall clock, and the command line with `--clock`. The crossed ways, the dialog with `--clock` and the command line reading the wall clock, are compared with nothing here, although they should write the same clone file, `COVAR.DAT` and `NORMAL.DAT`. Cover both for the three orbits. Also show that a different time really gives a different clone file, since the `--clock` check depends on that. Keep the existing comparisons, console text included, and do not regenerate expected files.

The golden tests compare whole runs with recorded files, and they vary two things at once. A run is started through the dialog or from the command line, and its clock reading comes from the wall clock or from `--clock`. That makes four combinations. The present tests take two of them: `DialogWritesTheExpectedBytes` calls `RunFlow()` with no seeding, so it reads the wall clock, and `CommandLineWithClockWritesTheExpectedBytes` passes `--clock 12:34:56.789`.

The other two combinations are promised by the program as well. `RunFlow` takes a `Seeding`, and the command line's description says that `--clock` and `--seed` choose the seeding in either mode. A given reading is meant to act as if the wall clock showed it. So the dialog with `--clock`, and a scripted run without it, must both reach the bytes that are already recorded, and no new expected file is needed.

A concrete fault shows the gap. Suppose `RunFlow` ignored its `seeding` argument and always read the wall clock. For `433.eq0` the dialog test passes no seeding and the wall clock stands at 12:34:56.789, which is 45296.789 seconds of the day. The fault changes nothing there and the test stays green. With the wall clock at 01:02:03.004 and `--clock 12:34:56.789` given, the same fault seeds from 3723.004 seconds instead, and the comparison with the recorded clone file fails.

The mirrored fault is a scripted run that handles `kClockGiven` correctly but `kWallClock` wrongly. Today's command line test always gives `--clock`, so it never takes the wall clock path. A scripted run with no options and the wall clock at 12:34:56.789 does take it, and it has to give the same three files.

The command line test also rests on an assumption that it does not check. It sets the wall clock to 1, 2, 3, 4 so that only `--clock` can explain the right bytes. That argument holds only if the other reading would give other bytes. A control run makes it explicit: with the wall clock at 01:02:03.004 and no `--clock`, the clone file must differ from the recorded one.

A bare inequality is a weak check, because a missing file or one left by the previous orbit also differs. I therefore remove `golden.KRN` before each control run, and I require `WholeRecordCount` to agree between the written and the recorded file. A missing file counts as -1, so it fails against a recorded file that holds whole records. The orbit and the count of 20 are the same in both runs, so the number of records has no reason to change. I make the inequality claim for the clone file only. I expect `COVAR.DAT` to be independent of the clock, and I see no need to tie this test to what `NORMAL.DAT` contains.

The console text needs care. The recorded `dialog.txt` and `arguments.txt` belong to the two combinations that are tested now. A scripted run prints a line that tells how to repeat it, and that line probably reads the same for a wall clock run as for a `--clock` run, but this would still have to be checked. I do not want to assert it on a guess. The crossed combinations compare the three files only, and the header comment says which two ways have their console text compared.

This means splitting the comparison. `ExpectGolden` checks the files and the console in one body, so I move the file loop into `ExpectGoldenFiles` and let `ExpectGolden` call it before comparing `consoleCapture`. The existing tests keep every check. One small difference follows: if an expected file is missing, the `ASSERT_FALSE` now leaves only the inner helper, so the console comparison still runs. That can add a second failure but cannot hide the first.

The runs themselves also deserve helpers, because five tests would otherwise repeat the same setup. `RunDialog` and `RunCommandLine` each take the case and a list of options, and both go through `ParseArguments`. I could build a `Seeding` by hand for the dialog, but parsing `--clock` with no plain arguments also checks that the command line accepts the option for the dialog and hands over its reading. With an empty list the parser gives `kDialog` and the default seeding, which equals the default argument that `RunFlow()` uses today.

Both helpers return void because `ASSERT_EQ` needs that. A wrong action therefore ends the helper rather than the whole test, and the comparison after it runs against files that this run did not write. The test has already failed by then, so nothing is loosened. The option list is copied before the orbit name, `golden` and `20` are appended, which keeps the order that the scripted test uses now: `--clock`, its value, then the three plain arguments.

I considered turning the loops over `kCases` into parameterized tests, which would let one orbit run alone. I leave the loops as they are, because successive runs in one process and one directory are worth something in themselves: each run has to seed afresh and replace the longer or shorter files of the orbit before it. Changing that structure would lose this coverage and would not fill the gap in the combinations.

After this, the two crossed tests pin the files for `433`, `219071` and `99942`, and the control covers the same three orbits. A failure in one crossed test alone points at the seeding of that entry, while a failure in all four combinations points at a stage they share. The warning against rewriting the expected files stays in force, since all of the new comparisons read the recorded bytes and none needs new ones.

@@ -1,7 +1,10 @@
 // Whole runs against expected files: the clone file, COVAR.DAT, NORMAL.DAT
 // and the console text of three real orbit files, 20 clones each, the
-// clock at 12:34:56.789, through the dialog and from the command line with
-// --clock, run in the test process on the stand-in console.
+// clock at 12:34:56.789, through the dialog and from the command line,
+// each by the wall clock and by --clock, run in the test process on the
+// stand-in console.  The console text is compared for the two ways whose
+// text was recorded: the dialog by the wall clock, the command line by
+// --clock.
 //
 // The expected files in tests/data/golden were written by this program
 // (orbclone_fixed_clock for the dialog, orbclone --clock for the command
@@ -41,6 +44,9 @@
     {"orbits-labelled/99942.eq1", "99942"},
 };
 
+// The clock reading of the expected files, given as an option.
+const std::vector<std::string> kClockOption = {"--clock", "12:34:56.789"};
+
 // The expected console text with the folder of the clone file put in
 // place of @DIR@, as the system spells it.
 std::string ExpectedConsole(const std::string& file) {
@@ -67,26 +73,50 @@
         return name;
     }
 
-    // The three files and the console text against the expected ones.
-    static void ExpectGolden(const GoldenCase& c, const std::string& consoleFile) {
-        const std::string dir = kData + "/golden/" + c.expected + "/";
+    // One run through the dialog with the options: 20 clones, golden.KRN.
+    static void RunDialog(const GoldenCase& c, const std::vector<std::string>& options = {}) {
+        const Arguments arguments = ParseArguments(options);
+        ASSERT_EQ(arguments.action, Action::kDialog) << arguments.error;
+        ClearConsoleCapture();
+        standIn.standardInput = CopyOrbit(c) + "\ngolden\n20\n";
+        EXPECT_EQ(RunFlow(arguments.seeding), 0);
+    }
+
+    // The same run from the command line, the options first.
+    static void RunCommandLine(const GoldenCase& c, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> line = options;
+        line.insert(line.end(), {CopyOrbit(c), "golden", "20"});
+        const Arguments arguments = ParseArguments(line);
+        ASSERT_EQ(arguments.action, Action::kScripted) << arguments.error;
+        ClearConsoleCapture();
+        EXPECT_EQ(RunScripted(arguments), 0);
+    }
+
+    // The folder of the case's expected files, with its last separator.
+    static std::string GoldenDir(const GoldenCase& c) { return kData + "/golden/" + c.expected + "/"; }
+
+    // The three files against the expected ones.
+    static void ExpectGoldenFiles(const GoldenCase& c) {
+        const std::string dir = GoldenDir(c);
         for (const char* file : {"golden.KRN", "COVAR.DAT", "NORMAL.DAT"}) {
             SCOPED_TRACE(file);
             const std::string expected = ReadFileBytes(dir + file);
             ASSERT_FALSE(expected.empty()) << "missing test data " << dir + file;
             EXPECT_EQ(ReadFileBytes(file), expected);
         }
-        EXPECT_EQ(consoleCapture, ExpectedConsole(dir + consoleFile));
+    }
+
+    // The three files and the console text against the expected ones.
+    static void ExpectGolden(const GoldenCase& c, const std::string& consoleFile) {
+        ExpectGoldenFiles(c);
+        EXPECT_EQ(consoleCapture, ExpectedConsole(GoldenDir(c) + consoleFile));
     }
 };
 
 TEST_F(GoldenTest, DialogWritesTheExpectedBytes) {
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.orbitFile);
-        const std::string name = CopyOrbit(c);
-        ClearConsoleCapture();
-        standIn.standardInput = name + "\ngolden\n20\n";
-        EXPECT_EQ(RunFlow(), 0);
+        RunDialog(c);
         ExpectGolden(c, "dialog.txt");
     }
 }
@@ -94,15 +124,44 @@
 TEST_F(GoldenTest, CommandLineWithClockWritesTheExpectedBytes) {
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.orbitFile);
-        const std::string name = CopyOrbit(c);
-        const Arguments arguments = ParseArguments({"--clock", "12:34:56.789", name, "golden", "20"});
-        ASSERT_EQ(arguments.action, Action::kScripted) << arguments.error;
         // The wall clock reads another time: --clock alone seeds.
         SetFixedClock(1, 2, 3, 4);
-        ClearConsoleCapture();
-        EXPECT_EQ(RunScripted(arguments), 0);
+        RunCommandLine(c, kClockOption);
         ExpectGolden(c, "arguments.txt");
     }
 }
 
+TEST_F(GoldenTest, DialogWithClockWritesTheExpectedFiles) {
+    SetFixedClock(1, 2, 3, 4);
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.orbitFile);
+        RunDialog(c, kClockOption);
+        ExpectGoldenFiles(c);
+    }
+}
+
+TEST_F(GoldenTest, CommandLineByWallClockWritesTheExpectedFiles) {
+    SetFixedClock(12, 34, 56, 789);
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.orbitFile);
+        RunCommandLine(c);
+        ExpectGoldenFiles(c);
+    }
+}
+
+// The other reading of the --clock tests draws other clones, so a run
+// seeded by the wrong clock cannot pass them.
+TEST_F(GoldenTest, AnotherClockReadingWritesAnotherCloneFile) {
+    SetFixedClock(1, 2, 3, 4);
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.orbitFile);
+        std::filesystem::remove("golden.KRN");  // the one of the orbit before
+        RunCommandLine(c);
+        const std::string written = ReadFileBytes("golden.KRN");
+        const std::string expected = ReadFileBytes(GoldenDir(c) + "golden.KRN");
+        EXPECT_EQ(WholeRecordCount(written), WholeRecordCount(expected));
+        EXPECT_NE(written, expected);
+    }
+}
+
 }  // namespace
